The state store tests check that a stored value is on disk when it is acknowledged, and that a failed write goes out with the next one. Removing a value gets neither check. Cover both for removals, since a client that is told a value is gone relies on it not coming back.

The acknowledgement test sets "x" to the seed number and, once the call returns without an error, expects the same number under "x" on disk. It stops there, so each run ends with the value stored. The disk failure test ends in a similar place: after "y" is set successfully, it expects "x" to be 1 on disk, because what failed is written with the next write. A daemon that acknowledged a removal from memory alone, or dropped a removal whose flush failed, would pass both of these checks.

A removal goes through the same call as a store, with an absent value, and clientSetState promises an answer when the disk has the change. I therefore extend these two tests instead of writing separate ones. The first already runs under many seeds, which is what an ordering guarantee needs, and the second already leaves "x" on disk as 1, which is the starting point that a failed removal needs. I read the disk through onDisk and not through the client's state call, because a reader could be served from memory and would then prove nothing about durability.

With seed 7, the present lines end once "x" is 7 on disk. The new lines go on to remove "x", expect no error, and expect "x" to be absent from the disk straight away. In the failure test, "x" is 1 when writes begin to fail again. The removal must give the flushing error while the disk still holds 1. When writes work again, setting "y" to 3 must leave "x" absent and "y" at 3.

The check for 1 in between matters, because without it the final absence could come from a removal that reached the disk despite the reported error. I expect the error text for a removal to be the one a failed store gives, since the flush is probably shared by both. I check only the entry "x" and not the whole userDefaults dictionary, so the first test does not depend on whether an empty dictionary stays behind after the last key goes.

@@ -285,6 +285,10 @@
           EXPECT_EQ(client.setState("x", static_cast<int>(seed)), std::nullopt);
           EXPECT_EQ(simulation->preferences().onDisk("com.tessaly.kelvane")[keys::userDefaults]["x"],
                     Value(static_cast<int>(seed)));
+          // A removal is acknowledged by the same rule: by then the value is gone from the disk, and not
+          // only from memory.
+          EXPECT_EQ(client.setState("x", Value()), std::nullopt);
+          EXPECT_TRUE(simulation->preferences().onDisk("com.tessaly.kelvane")[keys::userDefaults]["x"].isAbsent());
         },
         seed);
   }
@@ -301,6 +305,16 @@
     // The failed value was not lost: it reaches the disk with the next successful write.
     EXPECT_EQ(simulation->preferences().onDisk("com.tessaly.kelvane")[keys::userDefaults]["x"], Value(1))
         << "what failed is written with the next";
+    // A removal is a write as well: its failure is reported, and the disk keeps the value for now.
+    simulation->preferences().setFailing(true);
+    EXPECT_EQ(client.setState("x", Value()), "org.freedesktop.DBus.Error.IOError: flushing: Input/output error");
+    EXPECT_EQ(simulation->preferences().onDisk("com.tessaly.kelvane")[keys::userDefaults]["x"], Value(1));
+    simulation->preferences().setFailing(false);
+    // The next successful write carries the removal to the disk, together with its own value.
+    EXPECT_EQ(client.setState("y", 3), std::nullopt);
+    EXPECT_TRUE(simulation->preferences().onDisk("com.tessaly.kelvane")[keys::userDefaults]["x"].isAbsent())
+        << "a removal that failed is written with the next";
+    EXPECT_EQ(simulation->preferences().onDisk("com.tessaly.kelvane")[keys::userDefaults]["y"], Value(3));
   });
 }
 
